The tests of the name and value pair list check the stored pairs by position after a single load only. When a second load appends, they look at nothing but the two counts, so wrong or misordered pairs would pass. Compare names and values position by position after repeated loads, loads of different keys, and entries added one at a time. Also pin down that a repeated name answers with its first pair whatever its case, that numbering without a 1 adds nothing, and that a returned name survives clearing the ini object and growing the list.

The list keeps names and values in two parallel lists, and its whole use depends on position i of one belonging to position i of the other. LoadsNumberedEntries is the one test that looks at this: it walks six positions and compares each name and value. That walk is written into the test body, with its own local struct and loop, so no other test can use it.

SecondLoadAppendsAndMissingKeysAddNothing shows the consequence. It loads the key T twice from a section with one entry, a,1, then tries a missing key and a missing section, and after that checks that both counts are 2. The counts say that something was appended twice to each list. They do not say what was appended, or whether the earlier pair is still intact.

A concrete case makes the gap clear. The correct content after those loads is a with 1 at position 0 and a with 1 at position 1. Suppose a fault in the second load stores a with 0 instead. GetNames and GetValues still report 2 each, so the present checks pass. A check by position reads 0 at position 1 where 1 is expected, and fails there.

So I move the walk into a function, ExpectPairs, which takes the list, a short text naming the step and the expected pairs. It compares both counts with the number of expected pairs first, then each name and value. The text goes into a SCOPED_TRACE, because a test that calls the function more than once would otherwise fail with a line number inside the function and no hint about which call it was. The index keeps its own trace, as in the present loop.

An alternative is to copy the loop into the other tests, but then every test carries its own struct and loop, and they can drift apart. A custom matcher is another option, but GetAt on the value list returns its result through a pointer and also has a return code worth checking, so a plain function with assertions is the simpler fit. It takes the list by non-const reference because GetNames and GetValues are not const members.

One detail changes with the move. An ASSERT in a void function leaves that function only, so if the counts differ, the calling test goes on to its next checks. That is harmless here: the later lookups in LoadsNumberedEntries compare results through EXPECT_EQ and EXPECT_STREQ, which cope with a null name. The six expected pairs stay exactly as they are, including 0 for 0x10 and 12 for 12abc, and so does the sentinel 99 that shows GetAt really writes the value.

With two identical pairs, even a check by position cannot tell append from prepend. I therefore give the section a second key, U, with b,2 and c,3, and load it after the existing calls. The expected content is then a, a, b, c with 1, 1, 2, 3. A load that inserts at the front, or that replaces earlier pairs, fails this. The null ini call sits before that final comparison, so the test also shows that a refused load leaves the pairs alone.

The same section gets V2 = late,4 with no V1. The contract of Load is to read key1, key2 and so on up to the first missing number, so the very first lookup ends the reading. The call returns 1 and adds nothing. The present gap case in LoadsNumberedEntries has the gap after six entries, which does not cover a gap at the start.

The lookups have a similar hole for names. GetNameByValue(3) is already checked against two pairs holding 3, but no test looks up a name that is held twice. GetValueByName promises the first pair whose name matches when ASCII case is ignored. With Tone,1 then TONE,2 then tone,1, asking for TONE must give 1, although the second pair matches the spelling exactly. An implementation that prefers an exact match would give 2, and nothing would object today. In the same data, GetNameByValue(1) must give Tone, and GetNameByValue(2) must give TONE in its stored spelling.

ParseEntry is called only with null at present. After that call I compare the full content, one empty name with 0, and then add Beep,7 and expect it at position 1. I keep this entry free of blanks: the trimming around the comma is established for Load by the entry "Speaker , 7", and although ParseEntry probably shares that code, I do not need to rest a check on it.

The last point is lifetime. The pair list documents that names it hands out live as long as it does, and the string list stores a copy of each text in its own element. A test can take the pointer for value 1, clear the ini object, append 199 more pairs and read the pointer again. Clearing covers a name that still points into the ini text, and the growth covers storage that moves when the list gets longer. Two hundred pairs are enough to force a growing array to reallocate, and the loop stays quick.

These checks follow from documented behaviour, so I expect them to pass with the program as it stands. The only new include is vector, for the list of expected pairs. I leave out entries with an empty name before the comma and numbers too large for 32 bits, since the contract does not spell out those results clearly enough for a test to fix them.

@@ -11,12 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 
 namespace malvirex {
 
 namespace {
+
+struct ExpectedPair {
+  const char* name;
+  uint32_t value;
+};
+
+// Checks that the list holds exactly the expected pairs in this order, in both parallel lists. The
+// step names the call in a failure message, for tests that check more than once.
+void ExpectPairs(C_CUNameValuePairList& pairs, const char* step,
+                 const std::vector<ExpectedPair>& expected) {
+  SCOPED_TRACE(step);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(pairs.GetNames()->GetCount(), count);
+  ASSERT_EQ(pairs.GetValues()->GetCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedPair& pair = expected[static_cast<size_t>(i)];
+    EXPECT_STREQ(pairs.GetNames()->GetAt(i), pair.name);
+    uint32_t value = 99;
+    ASSERT_EQ(pairs.GetValues()->GetAt(i, &value, nullptr), 1);
+    EXPECT_EQ(value, pair.value);
+  }
+}
 
 class NameValuePairListTest : public ::testing::Test {
  protected:
@@ -59,23 +83,15 @@
   // reached and six entries remain.
   EXPECT_EQ(pairs.Load(&ini_, "Series", "SpeakerType"), 1);
 
-  C_CUStringList* names = pairs.GetNames();
-  ASSERT_EQ(names->GetCount(), 6);
-  ASSERT_EQ(pairs.GetValues()->GetCount(), 6);
   // Values are decimal digits up to the first other character: 12abc gives 12 and 0x10 gives 0. An
   // entry without a comma also gets 0.
-  const struct {
-    const char* name;
-    uint32_t value;
-  } expected[] = {{"Buzzer", 3}, {"Speaker", 7}, {"NoValue", 0},
-                  {"Hex", 0},    {"Digits", 12}, {"Again", 3}};
-  for (int32_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(names->GetAt(i), expected[i].name);
-    uint32_t value = 99;
-    ASSERT_EQ(pairs.GetValues()->GetAt(i, &value, nullptr), 1);
-    EXPECT_EQ(value, expected[i].value);
-  }
+  ExpectPairs(pairs, "after the load",
+              {{"Buzzer", 3},
+               {"Speaker", 7},
+               {"NoValue", 0},
+               {"Hex", 0},
+               {"Digits", 12},
+               {"Again", 3}});
 
   uint32_t value = 99;
   EXPECT_EQ(pairs.GetValueByName("BUZZER", &value), 1);
@@ -91,8 +107,20 @@
   EXPECT_EQ(pairs.GetNameByValue(5), nullptr);
 }
 
+TEST_F(NameValuePairListTest, RepeatedNameAnswersWithTheFirstPair) {
+  LoadIni("[S]\nT1 = Tone,1\nT2 = TONE,2\nT3 = tone,1\n");
+  C_CUNameValuePairList pairs;
+  ASSERT_EQ(pairs.Load(&ini_, "S", "T"), 1);
+  // The second pair has the very spelling asked for, but the first one matches without case.
+  uint32_t value = 99;
+  EXPECT_EQ(pairs.GetValueByName("TONE", &value), 1);
+  EXPECT_EQ(value, 1u);
+  EXPECT_STREQ(pairs.GetNameByValue(1), "Tone");
+  EXPECT_STREQ(pairs.GetNameByValue(2), "TONE");
+}
+
 TEST_F(NameValuePairListTest, SecondLoadAppendsAndMissingKeysAddNothing) {
-  LoadIni("[S]\nT1 = a,1\n");
+  LoadIni("[S]\nT1 = a,1\nU1 = b,2\nU2 = c,3\nV2 = late,4\n");
   C_CUNameValuePairList pairs;
   EXPECT_EQ(pairs.Load(&ini_, "S", "T"), 1);
   EXPECT_EQ(pairs.LoadFrom(ini_, "S", "T"), 1);
@@ -100,9 +128,12 @@
   // object below gives 0.
   EXPECT_EQ(pairs.Load(&ini_, "S", "Missing"), 1);
   EXPECT_EQ(pairs.Load(&ini_, "NoSuchSection", "T"), 1);
-  EXPECT_EQ(pairs.GetNames()->GetCount(), 2);
-  EXPECT_EQ(pairs.GetValues()->GetCount(), 2);
+  // There is no V1, so reading stops before V2.
+  EXPECT_EQ(pairs.Load(&ini_, "S", "V"), 1);
+  ExpectPairs(pairs, "after the same key twice", {{"a", 1}, {"a", 1}});
+  EXPECT_EQ(pairs.Load(&ini_, "S", "U"), 1);
   EXPECT_EQ(pairs.Load(nullptr, "S", "T"), 0);
+  ExpectPairs(pairs, "after another key", {{"a", 1}, {"a", 1}, {"b", 2}, {"c", 3}});
 }
 
 TEST(NameValuePairList, EmptyListAnswersNothing) {
@@ -113,6 +144,26 @@
   pairs.ParseEntry(nullptr);  // a null entry becomes an empty name with 0
   EXPECT_EQ(pairs.GetValueByName("", &value), 1);
   EXPECT_EQ(value, 0u);
+  ExpectPairs(pairs, "after the null entry", {{"", 0}});
+  pairs.ParseEntry("Beep,7");
+  ExpectPairs(pairs, "after a second entry", {{"", 0}, {"Beep", 7}});
+}
+
+TEST_F(NameValuePairListTest, NamesOutliveTheIniTextAndLaterPairs) {
+  LoadIni("[S]\nT1 = Keep,1\n");
+  C_CUNameValuePairList pairs;
+  ASSERT_EQ(pairs.Load(&ini_, "S", "T"), 1);
+  const char* kept = pairs.GetNameByValue(1);
+  ASSERT_STREQ(kept, "Keep");
+  // The name must neither point into the ini object's text nor move when the list grows.
+  ini_.Clear();
+  for (int32_t i = 2; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    pairs.ParseEntry(("Later" + number + "," + number).c_str());
+  }
+  EXPECT_STREQ(kept, "Keep");
+  EXPECT_STREQ(pairs.GetNameByValue(1), "Keep");
+  EXPECT_STREQ(pairs.GetNameByValue(200), "Later200");
 }
 
 }  // namespace
